Mistakes in the tables of the base solids for the sphere mesh go unnoticed today. A triangle with two corners swapped, a corner number with no vertex, or a row count that differs from the solid's triangle count still compiles, and shows up later as a hole or a wrongly facing triangle. Such mistakes should stop the build. The meshes that callers get should stay as they are.

`BaseMesh` takes its index table as `const U32 (*indices)[3]`, a pointer that has lost its row count, and the comment above the struct can only ask that `Count` match the rows. `BaseMesh<8>` given the icosahedron's table compiles and copies the first eight rows, which do not form a closed solid. Nothing looks at the numbers inside a table either, so a bad row goes straight into `makeTriangle`.

There are two separate kinds of mistake. The row count is a matter of types: if the constructor takes `const U32 (&indices)[Count][3]`, a table of another length no longer converts, and the loop body stays exactly as it is. The contents need a real check. On a closed surface whose triangles all turn the same way, each edge is used by two triangles, once in each direction. A constexpr function can count both directions for every edge of a table, and a `static_assert` per solid can demand the result. I prefer this to a check inside `baseMesh`, because the tables are constants and a mistake in them belongs to whoever changes them, not to the running program.

Take the icosahedron row `{7, 2, 9}` mistyped as `{7, 9, 2}`. Today it compiles, and that triangle faces the opposite way from its neighbours. With the check, the edge from 9 to 2 occurs twice, because `{9, 2, 10}` already has it, so `same` is 2 and the build stops. Take also `{6, 10, 12}` in place of `{6, 10, 2}`: the solid has twelve vertices, so 12 fails the `from >= VertexCount` test, whereas the present constructor would pass 12 on to `makeTriangle`. A forgotten row in a table declared with its full size is filled with zeros, and the row `{0, 0, 0}` fails because `from == to`.

The check has one limit that its comment should state. Turning every triangle of a solid round keeps the edges paired, so the check proves that the triangles agree with each other, not whether they face inwards or outwards. A test of the facing would need vertex arithmetic, and the operators of `Point3F` are not constexpr, so I leave the facing out. The cost of the pairwise comparison is small: twenty triangles have 60 directed edges, which gives 3600 comparisons during compilation and none at run time.

No value in a table changes, and the constructor still copies the same rows in the same order, so callers get the same meshes. The existing tests already pin the triangle count of the octahedron's level 0 and the exact bits of some tetrahedron and icosahedron corners, and those expectations should hold untouched. The new assertions act as their own test, since the file compiles only while all three tables pass. To try them by hand, swapping two corners in any row should be enough to break the build.

@@ -26,15 +26,15 @@
 }
 
 // Holds the triangles and a TriangleMesh that points into the same object, so a copy's mesh would
-// still point at the original's array. The index table arrives as a pointer without its length:
-// Count must match its rows.
+// still point at the original's array. The index table is taken by reference to an array of Count
+// rows, so a table of another length does not compile.
 template <U32 Count>
 struct BaseMesh
 {
    SphereMesh::Triangle triangles[Count];
    SphereMesh::TriangleMesh mesh{Count, triangles};
 
-   BaseMesh(const Point3F* vertices, const U32 (*indices)[3])
+   BaseMesh(const Point3F* vertices, const U32 (&indices)[Count][3])
    {
       for (U32 i = 0; i < Count; ++i)
          triangles[i] = makeTriangle(vertices, indices[i][0], indices[i][1], indices[i][2]);
@@ -62,6 +62,40 @@
     {4, 8, 7},  {4, 7, 9},   {5, 6, 11}, {5, 10, 6}, {0, 4, 3},  {0, 3, 5}, {2, 7, 1},
     {2, 1, 6},  {8, 0, 11},  {8, 11, 1}, {9, 10, 3}, {9, 2, 10}, {8, 4, 0}, {11, 0, 5},
     {4, 9, 3},  {5, 3, 10},  {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
+
+// True when the triangles form a closed surface and agree on their turning direction: each edge
+// then occurs exactly once in each direction. Whether they all face inwards or all outwards is not
+// checked, since turning every triangle round keeps the edges paired.
+template <U32 VertexCount, U32 Count>
+constexpr bool isClosedSolid(const Point3F (&)[VertexCount], const U32 (&indices)[Count][3])
+{
+   for (U32 i = 0; i < Count * 3; ++i)
+   {
+      const U32 from = indices[i / 3][i % 3];
+      const U32 to = indices[i / 3][(i + 1) % 3];
+      // A row left out of a table of fixed size reads as {0, 0, 0} and fails here.
+      if (from >= VertexCount || from == to)
+         return false;
+      U32 same = 0;
+      U32 opposite = 0;
+      for (U32 j = 0; j < Count * 3; ++j)
+      {
+         const U32 a = indices[j / 3][j % 3];
+         const U32 b = indices[j / 3][(j + 1) % 3];
+         if (a == from && b == to)
+            ++same;
+         if (a == to && b == from)
+            ++opposite;
+      }
+      if (same != 1 || opposite != 1)
+         return false;
+   }
+   return true;
+}
+
+static_assert(isClosedSolid(TetraVertices, TetraIndices), "bad tetrahedron index table");
+static_assert(isClosedSolid(OctaVertices, OctaIndices), "bad octahedron index table");
+static_assert(isClosedSolid(IcosaVertices, IcosaIndices), "bad icosahedron index table");
 
 /// The shared base solid of a kind, or null for another kind.
 SphereMesh::TriangleMesh* baseMesh(U32 kind)
